The code that pairs ParseFile's records with the keys of the fully read document states its rules more than once. The type code comparison is written out in two functions, the forward search over the keys is a pair of hand-written loops with a compound stop condition, and a negative record count is turned into zero in two places. Signed indexes with a -1 marker add casts along the way. Please have each of these rules stated once and the index handling made plain, so the pairing can be read and changed safely. Findings, notes and counts must stay exactly as they are.

MatchRecords walks the records in order and gives each one the next key that Matches accepts, or else the next key with the same type code. That rule is simple, but the code hides it. Both searches are index loops that start at cursor and also test found == keys.size() in the loop condition. The second loop does nothing when the first has succeeded, which a reader only learns by working through that condition.

The type code test has two copies. Matches rejects a key when KeyTypeCodeFor gives null or strcmp finds a difference, and the fallback loop accepts a key when the code is non-null and strcmp finds none. These are the same question in opposite senses. If one copy changed alone, a record could match a key by its values while the fallback disagreed about its type. I want one predicate, SameTypeCode, that both searches use.

The searches themselves are what std::find_if does, and the algorithm header is already included. With cursor as an iterator, the first call looks for a full match, and the second runs inside an if, only when the first reached keys.end(). The fallback is then visible as a fallback. I considered a single loop that remembers the first key of the right type while it looks for a full match. It would save a second walk, but it mixes the two rules again, and the second walk is made at most ten times because the module fills at most ten records.

The indexes are the other source of noise. matched holds int with -1 for no key, so MatchRecords casts found to int, and LossReport::records casts it back to std::size_t as position. The loop counter r is also an int and needs a cast at each subscript into matched and reading_.keys. Using std::size_t throughout removes these casts, and keys.size() can stand for no key, since the present search already uses that value for the same purpose. std::optional would also work, but it adds a wrapper where the end index is already the local convention. I state the convention in the comment above MatchRecords.

An unsigned count must not receive a negative number. DecodeReaderLosses takes an int count and currently clamps it twice, once for report.records and once for taken. I compute recordCount once, with the clamp before the cast, and use it in both places. The function's own signature stays, because the keys inquiry calls it with its own count and the header declares it with an int.

Take two document keys, both with KeyType "0", whose code is VTX, and one VTX record whose values agree only with the second key. At present the first loop stops at index 1, matched[0] is 1 and position is 1, so the document position reported is 2. With find_if the iterator points to the second key, the stored index is again 1, and the reported position is still 2. If the record's values agree with neither key, both versions fall back to index 0 and report position 1.

Now take a ZQW record against keys of KeyType "0" and "1". Today matched[0] keeps -1 and the k < 0 test adds "Record 1 matches no key of the document." In the new form matched[0] keeps 2, which equals keys_.size(), and the same note follows. An empty key list works too: the marker is 0, keys_.size() is 0, and each record gets its note without any subscript into keys_. Moving cursor to found + 1 is safe, because that line is reached only when found is a real key, so cursor goes no further than keys.end(). A count of -1 gives zero records in both versions, and taken is 0.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are a full match lying behind an earlier key of the same type, the fallback to the type code alone, a record with no key of its type, and a negative count. The first matters most, because it shows that the full match is tried over all the remaining keys before the fallback begins.

@@ -51,9 +51,13 @@
     return whole.compare(0, width - 1, kept) == 0;
 }
 
+bool SameTypeCode(const keyInfo& record, const DocumentKey& key) {
+    const char* code = KeyTypeCodeFor(key.keyType);
+    return code != nullptr && std::strcmp(code, record.typeCode) == 0;
+}
+
 bool Matches(const keyInfo& record, const DocumentKey& key, const DocumentText& text) {
-    const char* code = KeyTypeCodeFor(key.keyType);
-    if (code == nullptr || std::strcmp(code, record.typeCode) != 0) return false;
+    if (!SameTypeCode(record, key)) return false;
     for (const RecordField& field : kRecordFields) {
         if (!KeptAs(text.bytes(key.*field.value), field.ofRecord(record), field.width)) return false;
     }
@@ -62,21 +66,20 @@
 
 // The records come in document order: each is the next key that it
 // matches, or else the next key of its type code (its values differ).
-std::vector<int> MatchRecords(const std::vector<DocumentKey>& keys, const keyInfo* records, int count,
-                              const DocumentText& text) {
-    std::vector<int> matched(static_cast<std::size_t>(count), -1);
-    std::size_t cursor = 0;
-    for (int r = 0; r < count; ++r) {
-        std::size_t found = keys.size();
-        for (std::size_t k = cursor; k < keys.size() && found == keys.size(); ++k) {
-            if (Matches(records[r], keys[k], text)) found = k;
-        }
-        for (std::size_t k = cursor; k < keys.size() && found == keys.size(); ++k) {
-            const char* code = KeyTypeCodeFor(keys[k].keyType);
-            if (code != nullptr && std::strcmp(code, records[r].typeCode) == 0) found = k;
-        }
-        if (found == keys.size()) continue;
-        matched[static_cast<std::size_t>(r)] = static_cast<int>(found);
+// A record that finds neither gets keys.size().
+std::vector<std::size_t> MatchRecords(const std::vector<DocumentKey>& keys, const keyInfo* records, std::size_t count,
+                                      const DocumentText& text) {
+    std::vector<std::size_t> matched(count, keys.size());
+    auto cursor = keys.begin();
+    for (std::size_t r = 0; r < count; ++r) {
+        auto found = std::find_if(cursor, keys.end(),
+                                  [&](const DocumentKey& key) { return Matches(records[r], key, text); });
+        if (found == keys.end()) {
+            found = std::find_if(cursor, keys.end(),
+                                 [&](const DocumentKey& key) { return SameTypeCode(records[r], key); });
+        }
+        if (found == keys.end()) continue;
+        matched[r] = static_cast<std::size_t>(found - keys.begin());
         cursor = found + 1;
     }
     return matched;
@@ -125,19 +128,18 @@
           laterPiece_(vantorix_ ? kVantorixPiece : kOtherPiece),
           pieceName_(vantorix_ ? "the key type name Vantorix" : "key type names other than Vantorix") {}
 
-    void records(const keyInfo* records, int count) {
-        const std::vector<int> matched = MatchRecords(keys_, records, count, text_);
+    void records(const keyInfo* records, std::size_t count) {
+        const std::vector<std::size_t> matched = MatchRecords(keys_, records, count, text_);
         taken_.assign(keys_.size(), false);
-        if (reading_.keys.size() < static_cast<std::size_t>(count)) reading_.keys.resize(static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            const int k = matched[static_cast<std::size_t>(r)];
-            KeyRecord& record = reading_.keys[static_cast<std::size_t>(r)];
+        if (reading_.keys.size() < count) reading_.keys.resize(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::size_t position = matched[r];
+            KeyRecord& record = reading_.keys[r];
             record.compared = true;
-            if (k < 0) {
+            if (position == keys_.size()) {
                 notes_.push_back("Record " + std::to_string(r + 1) + " matches no key of the document.");
                 continue;
             }
-            const auto position = static_cast<std::size_t>(k);
             taken_[position] = true;
             record.document = ValuesOf(keys_[position], position + 1);
             compare(record, records[r], keys_[position], position + 1);
@@ -236,11 +238,12 @@
                                                      : std::nullopt};
     if (!document.read) return;
     LossReport report(reading, notes, document, keyTypeName);
-    report.records(records, count < 0 ? 0 : count);
+    const std::size_t recordCount = count < 0 ? 0 : static_cast<std::size_t>(count);
+    report.records(records, recordCount);
     report.dropped();
     // The keys past the kept ones are counted, not listed: every key that no
     // record holds is dropped, wherever it lies.
-    const std::size_t taken = std::min(document.keyCount, static_cast<std::size_t>(count < 0 ? 0 : count));
+    const std::size_t taken = std::min(document.keyCount, recordCount);
     reading.droppedCount = std::max(reading.dropped.size(), document.keyCount - taken);
     reading.serverVersionCut = VersionCutOf(document, version);
 }
